Integer options accept base prefixes such as 0x1f and 0b11, but they refuse an underscore anywhere in the number. A long value such as 1_000_000 therefore ends in a parse error, and users have to write it as an unbroken run of digits in which a missing zero is easy to overlook. Integer options should accept single underscores between digits, and one directly after a base prefix, in every base they support. An underscore that leads without a prefix, trails or is doubled should remain a parse error, and numbers written without underscores should parse as they do today.

IntFlag::set strips an optional sign, picks the base from a leading zero and hands the remaining digits to std::from_chars. It then insists that ptr has reached the end of the digits. from_chars has no notion of a digit separator, so it stops at the first underscore and the whole value counts as a parse error. The comment at the top of set says that prefixes are accepted the way the usual integer options do, and underscores are a common companion of those prefixes. The gap matters in practice because pb-exec takes a host uid through addInt, and such values can be long enough to misread.

With 1_000_000 the present code keeps base 10, from_chars reads the single digit 1, and ptr stops at the first underscore. Since ptr differs from digits.data() + digits.size(), set returns "parse error". With 0x_ff the prefix is cut off and _ff remains. from_chars finds no hexadecimal digit at the start, so ec is invalid_argument and the result is again "parse error". Under the new code the first input becomes 1000000 in base 10 and the second becomes ff in base 16, which is 255.

The simplest approach would be to erase every underscore before parsing, but that is too generous. It would turn 1__0, _10 and 10_ into 10, and these look more like typing mistakes than like grouping. So I check the placement first and erase afterwards. The check is a small function, separatorsFit, next to IntFlag. It walks the characters once, refuses an underscore that has no other character directly in front of it, and refuses one at the end.

The function deliberately does not decide what a digit is. That depends on the base, and from_chars already knows it. For 1_x2 the placement check passes, the erased text is 1x2, and from_chars stops at x, so the input is still a parse error. The same holds for 1_-2, where the erased text is 1-2 and the minus sign stops the scan. Repeating the digit tables for bases 2, 8, 10 and 16 in the helper would add code without changing any outcome.

The prefix needs one exception, because an underscore may follow it directly. By that point the prefix is gone from digits, so the helper has to be told about it. I can use base != 10 for this, since base starts at 10 and changes only in the branch that removes a prefix. The plain leading zero counts as a prefix too: 0_17 takes the octal branch, leaves _17 and gives 15, the same as 017. A sign earns no such exception, so -_5 fails while -0x_10 gives -16.

The erased digits need storage of their own, because digits is a string_view into the caller's text. I copy them into a std::string and call std::erase on it, which the standard library already provides for strings. The end pointer and the empty check must then refer to that copy, because comparing ptr with the old view would mix two buffers. An input without underscores gives a copy with identical characters, so from_chars sees the same digits and base as before.

Overflow handling keeps its order. from_chars moves ptr past all the digits even when the number is too large, so a grouped number beyond the range is not mistaken for a syntax error. It goes on to the range handling that follows, exactly like its ungrouped form. A bare sign or 0x still reaches the empty check, while 0x_ and 0_ are already refused because their underscore is trailing.

A test should pin the accepted forms with their values: 1_000_000, 0x_ff, 0b1010_0101 as 165, 0_17 as 15 and -0x_10 as -16. It should also pin _1, 1_, 1__0, 0x_, 0x__1 and +_1 as parse errors, together with 1_x2 to show that a foreign character is still caught. A grouped number above the largest unsigned 64-bit value is worth a case too, so that the out-of-range path stays distinct from the parse error.

@@ -57,11 +57,25 @@
   bool* target_;
 };
 
+// Tells whether each "_" in the digits of an integer separates something: it needs a character
+// other than "_" in front of it and may not come last. With afterPrefix set, a base prefix was cut
+// off in front of the digits, and one "_" may also come first, as in "0x_ff". Characters that are
+// no digits in the base are left for from_chars to refuse.
+bool separatorsFit(std::string_view digits, bool afterPrefix) {
+  bool allowed = afterPrefix;
+  for (const char c : digits) {
+    if (c == '_' && !allowed) return false;
+    allowed = c != '_';
+  }
+  return !digits.ends_with('_');
+}
+
 class IntFlag final : public FlagValue {
  public:
   explicit IntFlag(long long* target) : target_(target) {}
   Status set(const std::string& text) override {
     // Base prefixes are accepted like the usual integer options do: 0x1f, 0o17, 0b11, 017.
+    // Single underscores may group the digits or follow the prefix: 1_000_000, 0b1010_0101, 0x_ff.
     std::string_view digits = text;
     bool negative = false;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -71,20 +85,25 @@
     int base = 10;
     // A lone "0" stays decimal. Otherwise a leading zero picks the base: "0x1f" drops two
     // characters and reads "1f" in base 16 as 31, while "017" drops one and reads "17" in base 8
-    // as 15. The sign is already gone, so "-0x10" gives -16.
+    // as 15. The sign is already gone, so "-0x10" gives -16. An underscore after the prefix is
+    // still there afterwards: "0_17" leaves "_17", which is octal as well.
     if (digits.size() > 1 && digits[0] == '0') {
       const char p = static_cast<char>(std::tolower(digits[1]));
       base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 8;
       digits.remove_prefix(p == 'x' || p == 'o' || p == 'b' ? 2 : 1);
     }
+    // The base differs from 10 only when a prefix was cut off above.
+    if (!separatorsFit(digits, base != 10)) return fail("parse error");
+    // from_chars knows no separators, so it reads a copy without them.
+    std::string plain(digits);
+    std::erase(plain, '_');
+    const char* const end = plain.data() + plain.size();
     unsigned long long magnitude = 0;
-    const auto [ptr, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    const auto [ptr, ec] = std::from_chars(plain.data(), end, magnitude, base);
     // On overflow from_chars still moves ptr past all the digits, so trailing junk is reported as
     // a parse error even after a number that is too large. The empty check catches a bare sign or
     // "0x".
-    if (digits.empty() || ec == std::errc::invalid_argument ||
-        ptr != digits.data() + digits.size()) {
+    if (plain.empty() || ec == std::errc::invalid_argument || ptr != end) {
       return fail("parse error");
     }
     // The negative range reaches one further than the positive. For that last value, 0 - magnitude
